The account link and key check code spells out the same small step again and again. Copying a link repeats one test and one assignment for each of eight fields, the JSON writer repeats the empty test for four members, two check lookups handle missing and unknown entries separately, and both debug operators have the same body. A slip in one repetition is easy to miss in review. Please state each of these rules once and have the repetitions share it. The stored JSON, including its member order, the check results and the debug output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `copyWith` has eight pairs of lines that differ only in the field name, except that the last has no `std::move`, `toJson` has four pairs that differ in the member and its key, and the two debug operators differ only in the object whose `toString()` they print. Code like this invites a copy-and-paste slip, such as testing `c.arn` and then assigning from `c.name`. The compiler accepts that, because both are optional texts.

In `copyWith`, each pair asks whether the optional in the changes is set and, if so, puts its value into the copy. The first seven fields move the value, while `checkedAt` copies it. I want one function template that takes the field and its change, so that each field needs a single line naming both. The field name still appears twice on that line, but the two occurrences sit side by side, where a mismatch is easy to see.

`checkedAt` needs some thought, because its change is an optional inside an optional. With `T` deduced from the field as `std::optional<Instant>`, the change parameter is `std::optional<std::optional<Instant>>`, which is exactly the type of that member. The template's test therefore looks at the outer optional only, and the assignment hands over the inner one, set or not. The existing comment about keeping and clearing the time stays true, and I keep it beside that call.

Suppose a link has a check time and the name `old`. Changes with only the name set to `n` give a copy named `n` with the same check time, both now and afterwards, because the outer optional of `checkedAt` is unset. Changes whose `checkedAt` is set but holds an empty inner optional give a copy without a time. Under the present lines this comes from `next.checkedAt = *c.checkedAt`, and under the new ones from the same assignment made through a move.

Moving instead of copying that last value makes no visible difference. The changes are a by-value parameter, so `copyWith` owns them and nothing reads the value again afterwards. Callers such as the account rename, which passes just a trimmed name, keep the same designated-initialiser form, because neither the signature nor the `Changes` type is touched.

In `toJson`, `name` and `arn` are written only when they are not empty, and `key_pairs` and `group_choice` follow the same rule for maps. I give texts and maps one writer each. The map writer can also absorb `textObject`, whose calls in `toJson` both sit behind an emptiness test. A single function then decides whether the member exists and builds its object, so no call can forget the test and store an empty object.

I considered one template for both kinds of value, since `QString` and `QMap` both have `isEmpty()`. It would still need a separate conversion for each type, either as an overload or as a compile-time branch, and that is harder to read than two short functions. The header for JSON also offers `putOptional`, but it works on an optional text and writes whenever that is set. Using it here would mean turning empty texts into unset optionals first, which only moves the condition back to the call sites.

The order of the calls matters, because `Json` keeps its members in insertion order. I leave the sequence as it is: name, the two keys, the account id, `arn`, `regions`, the two maps and then the check time. The keys, the account id and `regions` remain unconditional assignments, because they are written even when empty. Routing `account_id` through the text writer would look tidy, but it would drop the member for an empty id and so change the stored form.

Take a link with an empty name, an empty `arn`, no regions, no check time, and `keyPairs` holding `deploy` mapped to `k1`, with `groupChoice` empty. Today the object has `access_key_id`, `secret_access_key`, `account_id`, an empty array under `regions`, and `key_pairs` with one entry. The new calls give the same five members in the same order. The text writer skips `name` and `arn`, and the map writer returns before it touches `group_choice`.

On the check side, `busyRegions` and `permission` both search a map whose values are optionals, and both treat a missing entry like one that holds nothing. `permission` states that with a conditional expression, while `busyRegions` uses three joined conditions. A small lookup template over `std::map<K, std::optional<V>>` can return the recorded optional or none. `permission` then consists of that call alone, and its comment about the two cases being indistinguishable still holds.

For `busyRegions` the condition becomes a direct comparison of the returned `std::optional<int>` with 1. The standard defines an unset optional as less than any contained value, so `>= 1` is false when the count is missing or unknown. That rule is easy to forget, and it would work against us if someone turned the condition into a less-than test. I therefore extend the comment there to say why an unset count does not pass.

The example already in that comment works as a check. For regions b, a and c with b unknown, a at 2 and c at 0, the present code rejects b because its optional is empty, accepts a, and rejects c because 0 is below 1. The new condition compares none, 2 and 0 with 1 and gives false, true and false, so the result is again just a. The loop still walks `regions`, so the order in which they were checked is preserved.

The debug operators can share one function that takes the stream and the finished text. The `QDebugStateSaver` has to live inside that function together with `noquote()`, so that the caller's settings are restored once the text has been written. `QDebug` is passed by value, as it already is in the operators, and its copies refer to the same underlying stream. Each operator still passes only the result of `toString()`, so the same text reaches the log. The comment about restoring the settings belongs with the saver and moves there.

I leave every public declaration alone, and the new helpers stay in the unnamed namespace, so no other file has to follow. Tests should pin down the points where sharing could go wrong: an explicitly cleared check time against an untouched one, the member order of a link with all fields set, the absence of empty optional members, and `busyRegions` with a missing, an unknown and a zero count. A debug check should also print something quoted after a link on the same stream. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -34,12 +34,48 @@
     return map;
 }
 
-Json textObject(const QMap<QString, QString> &map)
-{
-    Json obj = Json::object();
+// An empty text is not written, so the object then has no such member.
+void putText(Json &obj, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        obj[key] = text.toStdString();
+}
+
+// Like putText: an empty map writes no member at all, not an empty object.
+void putTextMap(Json &obj, const char *key, const QMap<QString, QString> &map)
+{
+    if (map.isEmpty())
+        return;
+    Json texts = Json::object();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        obj[it.key().toStdString()] = it.value().toStdString();
-    return obj;
+        texts[it.key().toStdString()] = it.value().toStdString();
+    obj[key] = std::move(texts);
+}
+
+// Moves a changed value into its field; an unset change leaves the field as it is. For a field that
+// is itself an optional, only the outer optional of the change is tested.
+template<typename T>
+void applyChange(T &field, std::optional<T> &change)
+{
+    if (change)
+        field = std::move(*change);
+}
+
+// The value recorded under the key; a missing entry and one recorded as unknown both give none.
+template<typename K, typename V>
+std::optional<V> knownValue(const std::map<K, std::optional<V>> &map, const K &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : it->second;
+}
+
+QDebug printPlain(QDebug debug, const QString &text)
+{
+    // Restores the caller's quoting and spacing settings on return, so noquote() does not leak
+    // into the rest of the line.
+    QDebugStateSaver saver(debug);
+    debug.noquote() << text;
+    return debug;
 }
 
 } // namespace
@@ -77,24 +113,16 @@
 AwsAccountLink AwsAccountLink::copyWith(Changes c) const
 {
     AwsAccountLink next = *this;
-    if (c.accessKeyId)
-        next.accessKeyId = std::move(*c.accessKeyId);
-    if (c.secretAccessKey)
-        next.secretAccessKey = std::move(*c.secretAccessKey);
-    if (c.arn)
-        next.arn = std::move(*c.arn);
-    if (c.name)
-        next.name = std::move(*c.name);
-    if (c.regions)
-        next.regions = std::move(*c.regions);
-    if (c.keyPairs)
-        next.keyPairs = std::move(*c.keyPairs);
-    if (c.groupChoice)
-        next.groupChoice = std::move(*c.groupChoice);
+    applyChange(next.accessKeyId, c.accessKeyId);
+    applyChange(next.secretAccessKey, c.secretAccessKey);
+    applyChange(next.arn, c.arn);
+    applyChange(next.name, c.name);
+    applyChange(next.regions, c.regions);
+    applyChange(next.keyPairs, c.keyPairs);
+    applyChange(next.groupChoice, c.groupChoice);
     // This field is an optional inside an optional: an unset outer one keeps the time, while an
     // outer one holding none clears it.
-    if (c.checkedAt)
-        next.checkedAt = *c.checkedAt;
+    applyChange(next.checkedAt, c.checkedAt);
     return next;
 }
 
@@ -102,20 +130,16 @@
 Json AwsAccountLink::toJson() const
 {
     Json obj = Json::object();
-    if (!name.isEmpty())
-        obj["name"] = name.toStdString();
+    putText(obj, "name", name);
     obj["access_key_id"] = accessKeyId.toStdString();
     obj["secret_access_key"] = secretAccessKey.toStdString();
     obj["account_id"] = accountId.toStdString();
-    if (!arn.isEmpty())
-        obj["arn"] = arn.toStdString();
+    putText(obj, "arn", arn);
     // The vt:: is needed: inside this member function a plain toJson would find the member and
     // hide the free function.
     obj["regions"] = vt::toJson(regions);
-    if (!keyPairs.isEmpty())
-        obj["key_pairs"] = textObject(keyPairs);
-    if (!groupChoice.isEmpty())
-        obj["group_choice"] = textObject(groupChoice);
+    putTextMap(obj, "key_pairs", keyPairs);
+    putTextMap(obj, "group_choice", groupChoice);
     if (checkedAt)
         obj["checked_at"] = checkedAt->toIso().toStdString();
     return obj;
@@ -204,10 +228,10 @@
 {
     QStringList busy;
     for (const QString &region : regions) {
-        const auto it = counts.find(region);
-        // A region without an entry, with an unknown count or with 0 is not busy. For regions b,
-        // a, c with b unknown, a = 2 and c = 0, only a is returned.
-        if (it != counts.end() && it->second && *it->second >= 1)
+        // A region without an entry, with an unknown count or with 0 is not busy: an unset optional
+        // compares less than any number. For regions b, a, c with b unknown, a = 2 and c = 0, only
+        // a is returned.
+        if (knownValue(counts, region) >= 1)
             busy.append(region);
     }
     return busy;
@@ -217,8 +241,7 @@
 // tell them apart.
 std::optional<bool> AwsCheck::permission(AwsPermission p) const
 {
-    const auto it = permissions.find(p);
-    return it == permissions.end() ? std::nullopt : it->second;
+    return knownValue(permissions, p);
 }
 
 bool AwsCheck::usable() const
@@ -242,18 +265,12 @@
 
 QDebug operator<<(QDebug debug, const AwsCredentials &credentials)
 {
-    // Restores the caller's quoting and spacing settings on return, so noquote() does not leak
-    // into the rest of the line.
-    QDebugStateSaver saver(debug);
-    debug.noquote() << credentials.toString();
-    return debug;
+    return printPlain(debug, credentials.toString());
 }
 
 QDebug operator<<(QDebug debug, const AwsAccountLink &link)
 {
-    QDebugStateSaver saver(debug);
-    debug.noquote() << link.toString();
-    return debug;
+    return printPlain(debug, link.toString());
 }
 
 } // namespace vt
